The cell tests compare only the characters of the row, and each of its cells starts with the same attribute, 07h. A move that copies characters but leaves attributes behind, or a fill that writes the wrong attribute, therefore passes. The tests for moves, fills and a count of zero should also notice wrong attributes, and a single-byte access should be shown to leave the other half of its cell alone. This matters because the attribute is half of each cell and decides how the text looks. The existing checks stay as they are.

The fixture writes its row as words of the form 0x0700 | ('a' + i), so each cell has its own character but shares the attribute 07h with its neighbours. The helper cells() then collects only the bytes at even offsets. Its comment admits that a wrong attribute does not show in the string and has to be checked separately. In the move, fill and count-zero checks that follow, nothing does that separate check.

Two things hide a fault here, and fixing one of them is not enough. If I only read the attributes back, a move between cells that all hold 07h still looks correct when the attributes never move. If I only give the cells different attributes, nobody looks at them. So the row needs distinguishable attributes and the tests need a way to read them.

Take a backward move of three cells from offset 10 to offset 12, and suppose that MoveCells copies only the character byte. The characters become "abcddefhijklmnopqrst", which is the right answer, so the comparison with cells(20) passes. Under the new checks the attributes start as "ABCDEFGHIJKLMNOPQRST" and have to end as "ABCDDEFHIJKLMNOPQRST". The faulty move leaves them in their starting order, and the comparison fails at the fifth cell.

The fill has the same weakness. FillCells gets 0x7058 and a count of 3 at offset 30, and today the test looks at the offset 36 and at the three X characters. A fill that writes 58h and forgets 70h passes. With lettered attributes the expected string is "ABCDEFGHIJKLMNOpppST", because 70h is the code of a lowercase p. That one string shows that the three filled cells have the new attribute and that the cells on both sides keep theirs.

I use capitals as attributes because the move, fill and count-zero checks read the row off a string. The values 41h to 54h are ordinary bytes to the memory, and it does not matter that they would look odd on a display. The capital of a cell's own letter also makes the pairing obvious. After a move, each attribute must still stand beside the letter it started with, so the expected attributes are simply the expected characters in capitals. I can derive them from c.after in the loop, and the case table needs no second string that could drift away from the first. This derivation is right only when whole cells are moved, which is exactly the property I want to pin down. The fill brings in a character and an attribute that are not such a pair, so its expected string is written out.

The alternative is to let SetUp write the distinct attributes itself. I decide against it because tests on the same fixture probably rely on the 07h that it writes, and I do not want to rewrite checks that are good as they stand. A separate letterAttributes() lets a test opt in after SetUp. SetUp writes whole words, so calling it again restores 07h as well as the letters. For the same reason, each pass of the move loop has to call letterAttributes() after SetUp, and so does the fill after the loop. Otherwise the attributes would be 07h again and the comparison would fail.

I could also use the attributes() member of the PC fixture, which returns a vector of bytes for a row and column. A string helper beside cells() suits this fixture better, since both halves of the row are then read in the same way and a failure prints two strings that can be compared by eye.

For a count of zero, the characters are already compared with the untouched alphabet. A routine that wrongly touches only an attribute byte would escape that comparison. Lettering the attributes first and comparing them with the capitals afterwards closes that hole, and the checks on the three offsets stay unchanged.

The byte routines deserve a test of their own on this row, because they are the ones that may touch half a cell. Reading at offset 5 must give 'C', the attribute of the third cell, and leave the offset at 6. Writing 'X' there must change the d to X, keep its attribute D and leave the offset at 7. A second write of 'x' at offset 7 must change only that attribute and leave the offset at 8. Comparing both strings after each write catches a routine that rounds the offset down to the cell or writes a full word.

The routines take a status port of 0 throughout, so these checks are about direct access, and I add nothing about retrace waits. The production code needs no change: the header describes FillCells and MoveCells in terms of cells and passes a cell as a 16-bit value, so the new expectations follow from that contract. The comments at the top of the file and on cells() should mention the attribute string, so that the next person who adds a cell test knows it is there.

@@ -5,7 +5,8 @@
  * makes them wait for the retrace before each cell. Port reads and INT 10h calls are counted as
  * well as results, because the order of the detection steps and the number of waits are part of
  * what is checked. The cell tests work on a short row of letters, so a misplaced copy can be read
- * off the string.
+ * off the string. The attributes can be lettered too, in capitals, so that a copy which leaves them
+ * behind shows as well.
  */
 #include "screen/video.h"
 
@@ -276,8 +277,29 @@
                          static_cast<std::uint16_t>(0x0700 | ('a' + i)));
     }
   }
+  // Gives each cell an attribute of its own, the capital of its letter: A (41h) to T (54h). With
+  // 07h everywhere, an attribute left behind by a move could not be told from one that was copied.
+  // SetUp puts the 07h back.
+  void letterAttributes() {
+    for (std::uint16_t i = 0; i < 20; ++i) {
+      pc.machine.write8(0xB800, static_cast<std::uint16_t>(2 * i + 1),
+                        static_cast<std::uint8_t>('A' + i));
+    }
+  }
+  // The attributes that belong to these letters as long as whole cells are moved.
+  static std::string capitals(std::string letters) {
+    for (char& letter : letters) letter = static_cast<char>(letter - 'a' + 'A');
+    return letters;
+  }
+  // Collects the attribute bytes at odd offsets, the counterpart of cells().
+  std::string attributes(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+      out += static_cast<char>(pc.machine.read8(0xB800, static_cast<std::uint16_t>(2 * i + 1)));
+    return out;
+  }
   // Collects the character bytes at even offsets only; a wrong attribute does not show in this
-  // string and has to be checked separately.
+  // string but in that of attributes().
   std::string cells(int count) {
     std::string out;
     for (int i = 0; i < count; ++i)
@@ -308,9 +330,26 @@
   EXPECT_EQ(pc.bios.screen().page(1).rows[0].substr(0, 1), "!");
 }
 
+TEST_F(CellTest, ByteAccessesLeaveTheOtherHalfOfTheCellAlone) {
+  letterAttributes();
+  // Offset 5 is the attribute of cell 2, the c; offsets 6 and 7 are the two halves of the d.
+  std::uint16_t offset = 5;
+  EXPECT_EQ(video.ReadCellByte(0, 0xB800, offset), 'C');
+  EXPECT_EQ(offset, 6);
+  video.WriteCellByte(0, 0xB800, offset, 'X');
+  EXPECT_EQ(offset, 7);
+  EXPECT_EQ(cells(20), "abcXefghijklmnopqrst");
+  EXPECT_EQ(attributes(20), "ABCDEFGHIJKLMNOPQRST");
+  video.WriteCellByte(0, 0xB800, offset, 'x');
+  EXPECT_EQ(offset, 8);
+  EXPECT_EQ(cells(20), "abcXefghijklmnopqrst");
+  EXPECT_EQ(attributes(20), "ABCxEFGHIJKLMNOPQRST");
+}
+
 // Zero is a real count here. A loop that counted down before testing would run 65536 times in 16
 // bits and overwrite the segment.
 TEST_F(CellTest, CountZeroTouchesNothingAndLeavesTheOffsets) {
+  letterAttributes();
   std::uint16_t offset = 4, source = 10, destination = 12;
   video.FillCells(0, 0xB800, offset, 0x7020, 0);
   video.MoveCells(0, 0xB800, source, destination, 0, MoveDirection::Forward);
@@ -319,6 +358,7 @@
   EXPECT_EQ(source, 10);
   EXPECT_EQ(destination, 12);
   EXPECT_EQ(cells(20), "abcdefghijklmnopqrst");
+  EXPECT_EQ(attributes(20), "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST_F(CellTest, MovesCopyOneCellAtATimeInTheirDirection) {
@@ -361,20 +401,26 @@
   for (const Case& c : cases) {
     // Each case expects the untouched letters, and the one before it has changed them.
     SetUp();
+    letterAttributes();
     // MoveCells advances both offsets, so it gets copies and the table stays constant.
     std::uint16_t source = c.source, destination = c.destination;
     video.MoveCells(0, 0xB800, source, destination, c.count, c.direction);
     EXPECT_EQ(cells(20), c.after);
+    // Every attribute still stands beside the letter it started with.
+    EXPECT_EQ(attributes(20), capitals(c.after));
     EXPECT_EQ(source, c.sourceAfter);
     EXPECT_EQ(destination, c.destinationAfter);
   }
   SetUp();
+  letterAttributes();
   // Offset 30 is cell 15, the p. Three cells of 2 bytes end at 36, and s at that offset must
   // survive.
   std::uint16_t offset = 30;
   video.FillCells(0, 0xB800, offset, 0x7058, 3);
   EXPECT_EQ(offset, 36);
   EXPECT_EQ(cells(20), "abcdefghijklmnoXXXst");
+  // The fill's attribute 70h reads as a small p.
+  EXPECT_EQ(attributes(20), "ABCDEFGHIJKLMNOpppST");
 }
 
 }  // namespace
